When a water-use grid is saved, a quantity that does not read as a number is refused without saying which row it is in. Other faults are not caught while the rows are prepared: a quantity whose unit the catalogue does not hold goes on with an empty unit key, a source typed as ":pozo" goes on with an empty code, and a title or source text too long for its column goes on unchecked. Each of these faults should stop the save before stored rows are touched, with a message naming the field and the grid row, so the user can find the cell.

Guarda_Aprovechamiento_Base turns each grid row into values for CONAGUA and FUENEXT, and only then opens the transaction that rewrites the tables. That order suits error handling well, because a fault found during preparation costs nothing in the database. The weakness is in what the preparation notices and what it says. One fault is detected but poorly located, and three others pass through as if the row were fine.

The detected one is the quantity. Valor_Numero raises ErrorSistema 13 with its refusal and the field name it receives, and the present call always passes "Cantidad". If the third row holds "abc" with a unit, the user learns that some quantity is wrong, but not which one. The number of the row is already at hand in numero, so the message can carry it at no cost.

The unit is worse, because nothing is raised at all. CatalogoUnidades::Clave gives the empty text for an abbreviation the catalogue does not hold, and the present line assigns that result straight to unidad. Suppose row 2 holds "1200" and "xyz", and the catalogue has no "xyz". Today the row goes on with quantity 1200 and an empty unit key. A relation on the table may refuse it later, but that would still have to be checked, and such an error would probably not name the grid row.

Sources have a similar hole. Divide_Fuentes splits each piece at its first colon, so ":pozo" becomes an empty codigo with "pozo" as otro. The save pushes that pair into fuentes without looking at it. A lone ":" does the same with both parts empty. Neither identifies a source, so the save should not accept either one.

Length is the last gap. The title and the free text of a source are typed freely, and both are bound without being compared with the size of their columns. Whether the write itself refuses an oversized text depends on the stored table and the data layer. In either case the preparation step is the last place where the grid row is known. Largo_Campo already gives the declared size, with 0 for a column that is not text, so no size has to be written into this file.

I put the checks in small functions in the anonymous namespace, which is empty at present, and let one of them build the field label for every message. For the quantity I keep calling Valor_Numero and change only the field argument to "Cantidad (renglón 3)". Reading with Lee_Numero and raising my own error would also work, but it would change the exception type that a handler of the save receives today. Keeping the call preserves both the type and the refusal text.

For the other three faults I raise db::ErrorBD, since its public constructor takes a number and a Spanish description, and the type already reaches this file through Database.h. I choose the engine's numbers that fit: 3201 for a missing related record, 3314 for a required value left out and 3163 for a text too large for its field. I do not catch errors from Reescribe_Filas to add context there. At that point the row is no longer known, and rebuilding the error from its number and description would drop the engine's own text, which is kept for the log.

With the new lines, the "xyz" example stops with 3201 and the text: Unidad (renglón 2): la unidad "xyz" no está en el catálogo de unidades. A first row whose source is ":pozo" stops with 3314 and: Fuente (renglón 1): falta la clave de la fuente antes de ":pozo". In both cases the exception leaves the function before db::Transaccion is constructed, so the stored rows stay as they were.

Divide_Fuentes itself should keep returning the empty code. It is a plain splitter that other code can call on any cell text, and throwing from it would turn a parsing function into a validator that knows nothing about rows. Its comment should say that the empty code comes back as it is and that the save is where it is refused.

Some behaviour has to stay put. The rule that quantity and unit count only as a pair is deliberate, so both new conversions remain inside the branch where both cells are filled, and a row lacking either one keeps 0 and "8". The length limit is inclusive: a text of exactly the declared size passes. The title is measured after trimming, because the trimmed text is what gets stored. The catalogue comparison does not change either, so a unit that resolves today resolves to the same key.

The two column sizes are read once before the loop, next to the unit catalogue, rather than once per row. This follows the care the function already takes to avoid repeated queries. The save still stops at the first fault it meets, checking the title of a row before its quantity. Gathering every fault into one message would be friendlier for a badly filled grid, but it would mean replacing the error of Valor_Numero with another type, so I leave that alone. The comment above the transaction also needs to mention the refusals, since its position now protects against them too.

Tests should place a faulty row after a good one and check that the message contains "renglón 2", so that a constant number cannot pass. One case each is enough for an unreadable quantity, an unknown unit, a source without a code and an oversized title, plus an oversized free text. Each should also confirm that the rows saved earlier are still present. A title of exactly the column's size should save, and so should a row with a quantity and no unit, which pins the pair rule.

@@ -4,6 +4,10 @@
  * first and then replaces the stored ones in a single transaction. The two tables are tied
  * together by the report key plus the row's position in the grid. The criteria read the stored
  * tables, not the grid, so they have to run after the save to judge the new values.
+ *
+ * A quantity that is not a number, a unit the catalogue does not hold, a source without its code
+ * and a text longer than its column are refused while the rows are built, with the field and the
+ * number of the grid row in the message.
  */
 #include "sections/sec3/datos/Aprovechamiento.h"
 
@@ -22,11 +26,51 @@
 
 namespace {
 
+// The engine's numbers for a text too long for its column, a key its catalogue does not hold and
+// a required value left out.
+constexpr int kTextoLargo = 3163;
+constexpr int kSinRelacionado = 3201;
+constexpr int kValorRequerido = 3314;
+
+// A field of a grid row as the refusals name it: "Cantidad (renglón 3)".
+QString Campo_De_Renglon(const QString& campo, int numero) {
+  return QStringLiteral("%1 (renglón %2)").arg(campo).arg(numero);
+}
+
+// Refuses a text of more than `largo` characters; a `largo` of 0 sets no limit.
+void Exige_Largo(const QString& texto, int largo, const QString& campo, int numero) {
+  if (largo == 0 || texto.size() <= largo) return;
+  throw db::ErrorBD(kTextoLargo, QStringLiteral("%1: el texto tiene %2 caracteres y solo caben %3.")
+                                     .arg(Campo_De_Renglon(campo, numero))
+                                     .arg(texto.size())
+                                     .arg(largo));
+}
+
+// The key of a unit that is not blank. The catalogue answers an unknown abbreviation with the
+// empty text, which must not reach the table as if it were a key.
+QString Unidad_De_Renglon(const core::CatalogoUnidades& unidades, const QString& abreviatura, int numero) {
+  const QString clave = unidades.Clave(abreviatura);
+  if (clave.isEmpty())
+    throw db::ErrorBD(kSinRelacionado,
+                      QStringLiteral("%1: la unidad \"%2\" no está en el catálogo de unidades.")
+                          .arg(Campo_De_Renglon(QStringLiteral("Unidad"), numero), abreviatura.trimmed()));
+  return clave;
+}
+
+// Refuses a source without a code (":pozo") and one whose free text does not fit its column.
+void Comprueba_Fuente(const FuenteExtraccion& fuente, int largoOtro, int numero) {
+  const QString campo = QStringLiteral("Fuente");
+  if (fuente.codigo.isEmpty())
+    throw db::ErrorBD(kValorRequerido, QStringLiteral("%1: falta la clave de la fuente antes de \":%2\".")
+                                           .arg(Campo_De_Renglon(campo, numero), fuente.otro));
+  Exige_Largo(fuente.otro, largoOtro, campo, numero);
+}
 
 }  // namespace
 
 // Only the first ":" separates code from text, so "RIB, OF:a:b" gives {RIB, empty} and {OF,
-// "a:b"}.
+// "a:b"}. A piece that starts with ":" comes back with an empty code; the save refuses it, not this
+// function.
 QList<FuenteExtraccion> Divide_Fuentes(const QString& celda) {
   QList<FuenteExtraccion> fuentes;
   for (const QString& pieza : celda.split(QLatin1Char(','))) {
@@ -53,6 +97,9 @@
                                  const std::vector<RenglonAprovechamiento>& renglones) {
   // Each unit of the catalogue is read once, not once a row; so is each region named.
   const core::CatalogoUnidades unidades(base);
+  // The sizes of the two columns that take free text, as the stored tables declare them.
+  const int largoTitulo = core::Largo_Campo(base, QStringLiteral("CONAGUA"), QStringLiteral("cagu_ntas"));
+  const int largoOtro = core::Largo_Campo(base, QStringLiteral("FUENEXT"), QStringLiteral("fuex_otro"));
   // Keyed by the trimmed cell text; names without a catalogue match are remembered too, so they
   // are not queried again.
   QHash<QString, QVariant> regiones;
@@ -60,8 +107,11 @@
   aprovechamientos.reserve(renglones.size());
   int numero = 0;
   for (const auto& r : renglones) {
-    // Stored as cagu_clve and as fuex_clve_cagu, this number is what links a source to its use.
+    // Stored as cagu_clve and as fuex_clve_cagu, this number is what links a source to its use. The
+    // refusals below give it as the row to look at.
     ++numero;
+    const QString titulo = r.titulo.trimmed();
+    Exige_Largo(titulo, largoTitulo, QStringLiteral("Título"), numero);
     const QString region = r.region.trimmed();
     QVariant regh;  // not set when the cell is empty
     // The key and its visible label are both accepted and stored as the key, without a catalogue
@@ -86,16 +136,18 @@
     double cantidad = 0;
     QString unidad = QStringLiteral("8");
     if (!r.cantidad.trimmed().isEmpty() && !r.unidad.trimmed().isEmpty()) {
-      cantidad = core::Valor_Numero(r.cantidad, QStringLiteral("Cantidad")).toDouble();
-      unidad = unidades.Clave(r.unidad);
+      cantidad = core::Valor_Numero(r.cantidad, Campo_De_Renglon(QStringLiteral("Cantidad"), numero)).toDouble();
+      unidad = Unidad_De_Renglon(unidades, r.unidad, numero);
     }
     // The values must stay in the order of the column lists passed to Reescribe_Filas below.
-    aprovechamientos.push_back({clave, numero, r.titulo.trimmed(), regh, cantidad, unidad});
-    for (const auto& f : Divide_Fuentes(r.fuentes))
+    aprovechamientos.push_back({clave, numero, titulo, regh, cantidad, unidad});
+    for (const auto& f : Divide_Fuentes(r.fuentes)) {
+      Comprueba_Fuente(f, largoOtro, numero);
       fuentes.push_back({clave, numero, f.codigo, f.otro.isEmpty() ? QVariant() : QVariant(f.otro)});
-  }
-  // Opened only after every lookup and number conversion, so an exception in those steps comes
-  // before any stored row is touched.
+    }
+  }
+  // Opened only after every lookup, number conversion and check of a row, so an exception in those
+  // steps comes before any stored row is touched.
   db::Transaccion t(base);
   // The sources are deleted before the uses they belong to and written after them.
   core::Reescribe_Filas(base,
